The two accepted `--pref` rows in the command-line tests check their entries piecemeal: a count, then one index at a time, with the stored type spelled out on every value. The keys `d.e`, `k` and `n` are never checked. A value stored as the wrong type also throws out of the row instead of failing as an ordinary expectation.

Please have both rows state the full expected list of keys and typed values, in order, with less repetition. They must still tell an int from a float, and nothing checked today may be lost.

Both `--pref` rows unpack `o.prefs` by hand. Each starts with an `ASSERT_EQ` on the size, because the lines after it index into the vector, and then reads `o.prefs[0]`, `o.prefs[1]` and so on. Each value goes through `std::get<int>` or `std::get<float>`. What the row wants to say is simply that this command line gives this list, but a reader has to assemble that list from several statements.

The piecemeal style has also left gaps. The first row checks the keys `a` and `b.c` but reads only the value of the third entry, so the key `d.e` is never compared. The second row compares no key at all: `k` and `n` appear in the command line and nowhere in the expectations. If the parser stored the third key as `d`, the first row would still pass today, even though its comment is about a '.' in that very key.

The type check has a cost as well. `std::get<int>` on a variant that holds a float throws `std::bad_variant_access`. That does detect the wrong type, but by leaving the row through an exception. Suppose `a=3` were stored as the float 3.0. The present row throws at the first value and never looks at `-2.5` or `-7`, and the exception does not say which entry was wrong or what it held.

I want one comparison of the whole list per row. `PrefAssignment` is declared in the host options header as a plain struct with a key and a `std::variant<int, float>`, and it has no equality operator, so two vectors of it cannot be compared directly. I could define an `operator==` beside the tests, but they sit in an unnamed namespace, and argument-dependent lookup from inside `std::vector`'s comparison would not find it there. Adding the operator to the header would widen the program's interface for the sake of two test rows.

So a small helper, `prefsOf`, copies the entries into a vector of `std::pair<std::string, std::variant<int, float>>`, which I name `Prefs`. The standard library already compares vectors, pairs and variants, and GoogleTest can print the containers. A helper that checks a single entry was the other candidate, but each row would still need the size assertion and the indexes, and a forgotten entry would be as easy to miss as it is now.

The type check survives because two variants are equal only when they hold the same alternative and equal values. In the expected list, `3` initialises the int alternative and `-2.5f` the float one, so a stored float 3.0 differs from the expected int 3. Exact float comparison is safe here, as it is today, because -2.5 and 0.5 are both exactly representable. The rule deserves a comment at the helper, since the expectations no longer spell out the type through `std::get`.

With `--pref a=3 --pref b.c=-2.5 --pref d.e=-7`, the new expectation is the list of `a` with int 3, `b.c` with float -2.5 and `d.e` with int -7. With `--pref k=.5 --pref n=0`, it is `k` with float 0.5 and `n` with int 0. If an entry were missing, the present size assertion would report only two differing counts, whereas the list comparison fails on the lists themselves. Order is still pinned, because vectors compare element by element. No size assertion is needed, since nothing indexes into the vector any more.

The comments have to move with the code. The explanations of the assertion and of `std::get` throwing would be false, so they go, while the remarks on command-line order and on what a '.' does stay next to the entries they describe. The new alias names `std::string`, `std::pair`, `std::variant` and `std::vector` directly, so I include their headers rather than lean on the options header for them. The three newly compared keys should match, since the first row already shows `a` and `b.c` being stored exactly as written before the '='.

@@ -4,6 +4,10 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/host/host_options.h"
 
@@ -30,6 +34,17 @@
     // the count.
     for (auto& s : w) argv.push_back(s.c_str());
     return parseHostOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The --pref entries as plain pairs, which the standard library can compare, so that a row states
+// its whole list in one expectation. Two variants are equal only when they hold the same type as
+// well as the same value: an int 3 does not match a float 3.
+using Prefs = std::vector<std::pair<std::string, std::variant<int, float>>>;
+
+Prefs prefsOf(const HostOptions& o) {
+    Prefs out;
+    for (const PrefAssignment& p : o.prefs) out.emplace_back(p.key, p.value);
+    return out;
 }
 
 TEST(HostOptions, AcceptedForms) {
@@ -62,21 +77,18 @@
              EXPECT_EQ(o.height, 200);
          }},
         {"--pref a=3 --pref b.c=-2.5 --pref d.e=-7", [](const HostOptions& o) {
-             // An assertion, because the lines below index into the list and must not run on a
-             // shorter one. The entries keep the order of the command line.
-             ASSERT_EQ(o.prefs.size(), 3u);
-             EXPECT_EQ(o.prefs[0].key, "a");
-             // std::get throws when the variant holds another type, so this checks that "3" became
-             // an int as well as its value.
-             EXPECT_EQ(std::get<int>(o.prefs[0].value), 3);
-             EXPECT_EQ(o.prefs[1].key, "b.c");
-             EXPECT_EQ(std::get<float>(o.prefs[1].value), -2.5f);
-             EXPECT_EQ(std::get<int>(o.prefs[2].value), -7);  // a '.' in the key does not make a float
+             // The entries keep the order of the command line.
+             EXPECT_EQ(prefsOf(o), (Prefs{
+                                       {"a", 3},
+                                       {"b.c", -2.5f},
+                                       {"d.e", -7},  // a '.' in the key does not make a float
+                                   }));
          }},
         {"--pref k=.5 --pref n=0", [](const HostOptions& o) {
-             ASSERT_EQ(o.prefs.size(), 2u);
-             EXPECT_EQ(std::get<float>(o.prefs[0].value), 0.5f);  // a '.' makes a float
-             EXPECT_EQ(std::get<int>(o.prefs[1].value), 0);
+             EXPECT_EQ(prefsOf(o), (Prefs{
+                                       {"k", 0.5f},  // a '.' in the value makes a float
+                                       {"n", 0},
+                                   }));
          }},
         {"--trace=- --prefs=:memory: --script s.txt --offline --ads fill=0.5,latency=2 --assets fx", [](const HostOptions& o) {
              // This row mixes both ways to give a value: joined with '=' as here, or as the next
